The delay page tests leave a gap: while the delay is synced, nothing checks what happens when the host reports a tempo but `dly_host_bpm` is off. A mistake there would let the host override the tempo the player typed. Please cover it: the typed tempo should show, stay editable and set the delay knob, also after host following is switched on and off again.

The delay has two possible tempo sources while it is synced: the typed `dly_bpm` and the tempo in `MeterReadings.hostBpm`, with `dly_host_bpm` choosing between them. The checks just before `NoteDivisionLightsOnlyItsIconWhileSynced` end with the label at "90.0" and no longer editable, which is the case where the host is followed. The opposite case is missing: a usable host tempo is present, but the setting says to ignore it. If the editor looked only at `hostBpm` and forgot the setting, those checks would still pass.

I want one test that keeps the host tempo fixed at 120 and changes only `dly_host_bpm`. That way any difference in the display can come only from the setting. The typed tempo is 100, so the two sources can never be confused. With following off, I expect the label "100.0", an editable label and the knob at 60000 / 100 = 600 ms. With following on, I expect "120.0", a label that cannot be edited and the knob at 500 ms. An editor that ignored the setting would show "120.0" in the first step, and the new test would fail there.

The third step switches following off again and expects the first result once more. It matters because the typed value has to survive the time spent following the host. If following wrote the host tempo into `dly_bpm`, the label would stay at "120.0" after the switch back. The first two steps alone would not notice that.

The same three facts are checked after each step, so I put them into a small helper beside `touchPad` rather than writing them out three times. It takes the expected tempo in BPM and derives both the label text and the knob time from it, so the two expectations cannot drift apart. It finds `dly_time` through the editor's own `lookupParameter` and asserts that it exists before using it. Each check also carries a short word for the step, because a failure inside a shared helper would otherwise not say which of the three calls it came from. Another way would be to add rows to a table of host tempos, but a table that varies `hostBpm` would not show the return to the typed tempo as clearly.

Both tempos give times in whole milliseconds well inside what I take to be the synced knob's range, so neither clamping nor rounding should blur the comparison, and a tolerance of 1e-6 on the normalised position is enough. The page is built once with `rebuildPage`. After that, `refreshDelaySyncDisplay` should be enough to pick up the changed setting, as it probably is for a changed host tempo. The test deliberately leaves out pad touches while the host is followed, since what the pad should write then is a separate question.

@@ -16,6 +16,17 @@
         pad.onDragStart();
         pad.onXYChange (x, y);
         pad.onDragEnd();
+    }
+
+    // The synced delay runs at this tempo: the label shows it, can be typed into or not, and the
+    // knob sits at the time the tempo gives, 60000 / BPM.
+    void expectDelayTempo (VarnuEditor& e, float bpm, bool editable, const char* step)
+    {
+        auto* time = e.lookupParameter ("dly_time");
+        ASSERT_NE (time, nullptr) << step;
+        EXPECT_EQ (e.bpmLabel.getText(), juce::String (bpm, 1)) << step;
+        EXPECT_EQ (e.bpmLabel.isEditableOnSingleClick(), editable) << step;
+        EXPECT_NEAR (e.getDelayKnobPosition(), VarnuEditor::normalisedForReal (*time, 60000.0f / bpm), 1e-6f) << step;
     }
 }
 
@@ -237,6 +248,28 @@
     EXPECT_FALSE (e.bpmLabel.isEditableOnSingleClick());
 }
 
+TEST_F (EditorTest, TheHostTempoCountsOnlyWhileItIsFollowed)
+{
+    setReal ("dly_sync", 1.0f);
+    setReal ("dly_host_bpm", 0.0f);
+    setReal ("dly_bpm", 100.0f);
+    auto& e = open();
+    // The host reports 120 BPM throughout; only the setting that follows it changes.
+    processor->MeterReadings.hostBpm = 120.0f;
+    e.lowerPage = 4;
+    e.rebuildPage();
+    expectDelayTempo (e, 100.0f, true, "not followed");
+
+    setReal ("dly_host_bpm", 1.0f);
+    e.refreshDelaySyncDisplay();
+    expectDelayTempo (e, 120.0f, false, "followed");
+
+    // Following the host has not overwritten the typed tempo.
+    setReal ("dly_host_bpm", 0.0f);
+    e.refreshDelaySyncDisplay();
+    expectDelayTempo (e, 100.0f, true, "no longer followed");
+}
+
 TEST_F (EditorTest, NoteDivisionLightsOnlyItsIconWhileSynced)
 {
     setReal ("dly_note_div", 2.0f);
